Simplify how the download benchmark sets up its fallback server. When no address is given, main() builds the loopback server, keeps its thread in a separate variable, and has to stop and join both by hand at the end under its own condition, so one lifetime is managed in two distant places. The number of bytes in a mebibyte is also written three different ways, in the served data and in the reported rate. Gather the server's setup and shutdown together and state the sizes once. The served path, the 256 MiB of zeros, the counters and the handling of a given address must stay the same.

The fallback server is one thing with one lifetime, but main() holds it as two variables: a std::unique_ptr to an httplib::Server and a std::thread called serverThread. Both are declared outside the condition, because they have to outlive it, and both are filled only when g_url is still empty. At the end of main() a second condition, on server, calls stop() and then join(). The two halves are separated by the whole benchmark run.

The cost is that the rule connecting them is unwritten. If serverThread is still joinable when it is destroyed, the program calls std::terminate, so any return placed between the setup and the final condition would abort the process. There is no such return today, since main() goes straight through benchmark::Initialize, RunSpecifiedBenchmarks and Shutdown, so this is an awkwardness rather than a live bug. Still, a reader has to check it by matching two blocks.

The same code spells a mebibyte in several ways. The block of zeros is 1 << 20 bytes, the served length is size_t(256) << 20, and the MiB_per_s counter divides by 1024.0 * 1024.0. These values agree, but only by reading each one. I want a single kMiB constant and a named kLoopbackBlobSize built from it, so that the served amount reads as 256 mebibytes and the counter visibly uses the same unit.

For the server I choose a small class, LoopbackServer, in the anonymous namespace. Its constructor registers the /blob handler, binds to any free port on 127.0.0.1 and starts the listening thread. Its destructor stops the server and joins the thread, in the order the end of main() uses now. The address is built by a url() member from the bound port, so the port and the path no longer need to be known in main().

In main() the object sits in a std::optional, because the server must exist only when no address was given, yet must last until the benchmarks are finished. Calling emplace() constructs it in place and returns a reference, so the fallback becomes one assignment to g_url. A std::unique_ptr would also work, but it would add a heap allocation for no benefit. Constructing the server unconditionally would be simpler still, but then a run against a real address would open a port and start a thread it does not use, which the present code avoids.

I also consider keeping the two variables and only adding a scope guard that stops and joins. That would fix the distance between the halves, but it would leave the handler, the port and the address formatting inside main(), and those are most of the bulk. A class puts the setup beside the teardown, and main() is left with choosing the address and running the benchmarks.

The thread's lambda captures this, so the object must not change its address while the thread runs. Constructing it through emplace() meets that condition. I delete the copy constructor and the copy assignment explicitly, which also keeps implicit moves away; URLSession deletes its copy operations in the same way. The block of zeros stays a static local, now in the constructor, so the handler lambdas can go on using it without capturing it.

Shutdown order needs care. Today stop() and join() run after benchmark::Shutdown() and before return 0. With the optional, they run when main() returns, which is still after benchmark::Shutdown(). Locals are destroyed in reverse order, so the server goes before anything declared earlier in main(). If the optional is empty, nothing is stopped, just as the null server pointer is skipped now. One thing I leave alone is a run that ends almost at once: stop() may have no effect if the thread has not begun listening, which depends on the httplib version and has to be checked there. The change neither introduces that nor alters it.

Take the handler with an offset of 1572864, which is one and a half mebibytes, and 266862592 bytes left to send. At present the block holds 1048576 bytes, the remainder of the offset is 524288, and n is the smaller of 266862592 and 524288, so 524288 bytes go out. In the new class block.size() is kMiB, which is the same 1048576, and the expression is unchanged, so n is 524288 again.

For the counter, three iterations of the fallback download give a total of 805306368 bytes. Dividing by 1024.0 * 1024.0 gives 768.0, and dividing by double(kMiB) gives 768.0 as well, because 1048576 is exactly representable as a double. I convert kMiB explicitly so that the division is plainly in floating point. The served length, 256 * kMiB, is 268435456, the same as size_t(256) << 20.

The includes follow from this: std::optional needs its header, and since the class uses std::min and std::string directly, I include those headers too. Nothing outside this file is affected, because the new names live in the anonymous namespace. A unit test would add little for a benchmark program, so what I would check is two runs. Without an address, the run should report 256 MiB per iteration and exit cleanly, which shows that the thread is joined. With an address given, g_url should keep that address and no loopback server should be created.

@@ -16,13 +16,19 @@
 #include <QFile>
 #include <QUrl>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
 
 QUrl g_url;
+
+constexpr size_t kMiB = size_t(1) << 20;
+constexpr size_t kLoopbackBlobSize = 256 * kMiB;
 
 struct Result {
     std::mutex mutex;
@@ -61,9 +67,40 @@
         total += result.bytes;
     }
     state.SetBytesProcessed(total);
-    state.counters["MiB_per_s"] = benchmark::Counter(double(total) / (1024.0 * 1024.0), benchmark::Counter::kIsRate);
+    state.counters["MiB_per_s"] = benchmark::Counter(double(total) / double(kMiB), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DownloadTask)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Serves kLoopbackBlobSize zeros at /blob on the loopback address, from a thread of its own,
+// until it is destroyed.
+class LoopbackServer {
+public:
+    LoopbackServer() {
+        static const std::string block(kMiB, '\0');
+        m_server.Get("/blob", [](const httplib::Request &, httplib::Response &res) {
+            res.set_content_provider(kLoopbackBlobSize, "application/octet-stream",
+                                     [](size_t offset, size_t length, httplib::DataSink &sink) {
+                                         const size_t n = std::min(length, block.size() - (offset % block.size()));
+                                         return sink.write(block.data(), n);
+                                     });
+        });
+        m_port = m_server.bind_to_any_port("127.0.0.1");
+        m_thread = std::thread([this] { m_server.listen_after_bind(); });
+    }
+    ~LoopbackServer() {
+        m_server.stop();
+        m_thread.join();
+    }
+    LoopbackServer(const LoopbackServer &) = delete;
+    LoopbackServer &operator=(const LoopbackServer &) = delete;
+
+    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/blob").arg(m_port)); }
+
+private:
+    httplib::Server m_server;
+    std::thread m_thread;
+    int m_port = 0;
+};
 
 } // namespace
 
@@ -80,31 +117,14 @@
     if (g_url.isEmpty())
         g_url = QUrl(qEnvironmentVariable("HALVERN_BENCH_DOWNLOAD_URL"));
 
-    // Without an address: a loopback server with 256 MiB of zeros.
-    std::unique_ptr<httplib::Server> server;
-    std::thread serverThread;
-    if (g_url.isEmpty()) {
-        server = std::make_unique<httplib::Server>();
-        static const std::string block(1 << 20, '\0');
-        server->Get("/blob", [](const httplib::Request &, httplib::Response &res) {
-            res.set_content_provider(size_t(256) << 20, "application/octet-stream",
-                                     [](size_t offset, size_t length, httplib::DataSink &sink) {
-                                         const size_t n = std::min(length, block.size() - (offset % block.size()));
-                                         return sink.write(block.data(), n);
-                                     });
-        });
-        const int port = server->bind_to_any_port("127.0.0.1");
-        serverThread = std::thread([&] { server->listen_after_bind(); });
-        g_url = QUrl(QStringLiteral("http://127.0.0.1:%1/blob").arg(port));
-    }
+    // Without an address: the loopback server, which runs until main() returns.
+    std::optional<LoopbackServer> loopback;
+    if (g_url.isEmpty())
+        g_url = loopback.emplace().url();
 
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (server) {
-        server->stop();
-        serverThread.join();
-    }
     return 0;
 }
